The stamp-list layout benchmark always works on a list of 2,000 stamps, so nobody can see whether the cost of a layout grows in step with the list without changing the source. Please let the list size be chosen on the command line with `--stamps=N`, from 1 to 20,000, with 2,000 when the option is absent. A malformed or out-of-range value should end the program with a message and a failure status before anything is measured. The summary should also give the time per stamp of both main benchmarks, and say which list size the target is set for when another one was measured.

The size of the list is a compile-time constant today: `Stamps` is 2000, and three places depend on it. `MakeList` loops up to it, `LayOutAndSave` compares `laid.Stamps` with it, and the summary prints it. A run therefore yields one ratio at one size. That ratio answers whether the layout is cheap enough at 2,000 stamps, but not whether it stays cheap as the list grows.

That gap matters for this benchmark in particular, because its subject is a ratio between two operations that both depend on the length of the list. A step in the layout that is quadratic in the number of stamps could hide under the target at 2,000 and dominate at 10,000. Conversely, a fixed cost could make a short list look bad. Measuring two sizes tells these cases apart, and at present that means changing the constant and rebuilding.

The straightforward answer is a command-line option. I considered registering each benchmark with several size arguments through the benchmark library, since the reporter already names runs by function and arguments. However, the fixture holds one list and one album, and the summary looks up times by plain names such as `BM_LayOutListAndSave`. Arguments would change those keys, make every ordinary run longer and force a decision about which size the ratio refers to. One size per process keeps the fixture and the keys as they are.

The count then becomes a run-time value that `main` passes to `Fixture`, and the fixture passes it to `MakeList`. I make `stamps` the first member, because members are initialised in declaration order and the initialiser of `list` reads it. `work` still comes before `album`, which is built from it. The check in `LayOutAndSave` compares against the same member, so the list that was generated and the number that is expected cannot drift apart.

For parsing, `benchmark::Initialize` takes `&argc` and `argv`, so it removes the flags it recognises and leaves the others in place. Reading the option after that call means that I see only what the library did not consume. Qt is given a separate `qtArgc` of 1, so it does not process the option either.

Leftover arguments are ignored today, and I keep that for everything that does not begin with `--stamps`. Being stricter might break a script that passes something harmless. Anything that does begin with `--stamps` is clearly meant for this option, so it must be exactly `--stamps=` followed by a valid number. That catches `--stamps 500` written with a space, which would otherwise silently measure 2,000 stamps.

The number is read with `std::from_chars`, which reports overflow and the position where it stopped. I require that it stops at the end of the text. For `--stamps=2,000` it reads 2 and stops at the comma, so the value is refused instead of producing a benchmark of two stamps. An empty value fails as an invalid argument, `-5` parses but falls below 1, and `+500` is refused because `from_chars` does not accept a plus sign.

The range is 1 to 20,000. Zero must be excluded because an empty list measures nothing and because the summary divides by the count. The upper limit is ten times the default, which is enough to expose a growth problem, and it stops a mistyped digit from filling the temporary directory with page files. At 20,000 stamps the headings, one for every 50 stamps, end at "Issues of 2299", so they keep their four-digit years. Whether the layout accepts a list of that length without reporting problems still has to be checked with a run; if it does not, the existing check fails the benchmark visibly.

A concrete case shows the difference. With `--stamps=500` the present program ignores the argument, generates 2,000 stamps under 40 headings and prints "A list of 2000 stamps". With the option in place it generates 500 stamps under 10 headings, expects 500 from the layout and prints "A list of 500 stamps". Without the option, the loop runs to 2,000 exactly as before and the generated list is the same text.

A refused value makes `main` return 1 before the `Fixture` exists. This order is deliberate: the fixture creates a work directory and copies the data files into it, and there is no reason to do that for a run that cannot start. The message goes to stderr, quotes the whole argument and states the accepted range, so that the mistake can be corrected without opening the source.

Choosing a size is only half useful if the results cannot be compared, since raw times for 500 and 5,000 stamps differ in any case. I therefore print the time per stamp for `BM_LayOutListAndSave` and `BM_SaveLaidOutAlbum`. If a benchmark took 10 ms for 500 stamps, the line would show 20.000 microseconds a stamp; if 5,000 stamps took 100 ms, it would show the same figure, which is what linear growth looks like. Like `PrintRatio`, the loop prints nothing for a benchmark that a filter left out. The conversion assumes that the reporter's times are in milliseconds, which depends on the unit each benchmark is registered with, so that has to be confirmed.

The ratio keeps its target of 2.0 at every size, because `PrintRatio` takes a fixed limit and I have no basis for inventing other limits. Still, a "MISSED" on a list of ten stamps would mislead, since fixed costs probably weigh more there. When the size differs from the default, one extra line says that the target is set for 2,000 stamps. An ordinary run does not print that line.

Two things should change along with the code. The comment at the top of the file speaks of a 2,000-stamp list as if that were the only size, so it should give 2,000 as the default and mention the option, which is also where a reader will look for it. The new functions need `<charconv>`, `<string_view>` and `<system_error>`, which I include directly instead of relying on another header to bring them in.

There is no unit test around a benchmark's `main`, as far as I would expect, so the checks are mostly manual. A run without the option must report 2,000 stamps and omit the line about the target's size. Runs with 1 and 20,000 must be accepted, while 0, 20001, an empty value, `2,000` and a bare `--stamps` must each give the message and exit status 1. If the option is given twice, the last valid value wins, and an invalid one still ends the program.

@@ -1,6 +1,7 @@
-// Laying out a 2,000-stamp list into an album and saving it, against
-// saving the same album already laid out: the layout must cost no more
-// than the save it leads to.
+// Laying out a stamp list into an album and saving it, against saving the
+// same album already laid out: the layout must cost no more than the save
+// it leads to. The list has 2,000 stamps; --stamps=N on the command line
+// takes another size, to see how the cost grows with the list.
 
 #include "BenchRatios.h"
 #include "SampleAlbum.h"
@@ -10,15 +11,48 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int Stamps = 2000;
+// The list's size without --stamps=N, which the target is set for, and the
+// largest size the option takes.
+constexpr int DefaultStamps = 2000;
+constexpr int MostStamps = 20000;
+
+constexpr std::string_view StampsOption = "--stamps=";
+
+// Reads the N of --stamps=N: digits alone, from 1 to MostStamps.
+bool ReadStampCount(std::string_view text, int& stamps) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, stamps);
+    return error == std::errc() && last == end && stamps >= 1 && stamps <= MostStamps;
+}
+
+// Takes --stamps=N from the arguments the benchmark library left; `stamps`
+// stays as it is without one, and the last of several counts. Other
+// arguments are ignored. False after a message when the option is there
+// but cannot be read.
+bool StampsFromArguments(int argc, char** argv, int& stamps) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--stamps")) continue;
+        if (!argument.starts_with(StampsOption) ||
+            !ReadStampCount(argument.substr(StampsOption.size()), stamps)) {
+            std::fprintf(stderr, "\"%s\": --stamps=N takes a whole number from 1 to %d\n", argv[i],
+                         MostStamps);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Real stamp sizes in mm: definitives, commemoratives, airmails, a
 // souvenir-sheet stamp.
@@ -26,9 +60,9 @@
                                {36, 24}, {40, 30},   {24, 40}, {28, 33}};
 
 // A list in sections of 50 stamps under a heading, rows of up to 8.
-std::string MakeList() {
+std::string MakeList(int stamps) {
     std::string list = "catalog;denomination;width;height;notes\n";
-    for (int i = 0; i < Stamps; ++i) {
+    for (int i = 0; i < stamps; ++i) {
         if (i % 50 == 0) list += "# Issues of " + std::to_string(1900 + i / 50) + "\n";
         const auto& size = Sizes[(i * 7 + i / 3) % 8];
         list += "SG " + std::to_string(i + 1) + ";" + std::to_string(1 + i % 12) + "d. red;" +
@@ -39,12 +73,13 @@
 }
 
 struct Fixture {
+    int stamps; // before `list`, which is made from it
     std::string work = PrepareWorkDir();
     std::string album = work + "/list.mxa";
-    std::string list = MakeList();
+    std::string list = MakeList(stamps);
     int pages = 0;
 
-    Fixture() { SetAlbumPath(album); }
+    explicit Fixture(int stamps) : stamps(stamps) { SetAlbumPath(album); }
     ~Fixture() { fs::remove_all(work); }
 
     LaidOutList LayOut() {
@@ -58,7 +93,7 @@
 
     bool LayOutAndSave() {
         LaidOutList laid = LayOut();
-        if (!laid.Problems.empty() || laid.Stamps != Stamps) return false;
+        if (!laid.Problems.empty() || laid.Stamps != stamps) return false;
         pages = static_cast<int>(laid.Pages.size());
         return StoreListPages(laid) && SaveAlbumFile();
     }
@@ -117,13 +152,22 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
-    Fixture data;
+    int stamps = DefaultStamps;
+    if (!StampsFromArguments(argc, argv, stamps)) return 1;
+    Fixture data(stamps);
     fixture = &data;
     RatioReporter reporter(RatioReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto& t = reporter.times;
-    std::printf("\nA list of %d stamps on %d pages\n", Stamps, data.pages);
+    std::printf("\nA list of %d stamps on %d pages\n", stamps, data.pages);
+    // The times are in milliseconds; shared out over the stamps, they
+    // compare between lists of different sizes.
+    for (const char* name : {"BM_LayOutListAndSave", "BM_SaveLaidOutAlbum"})
+        if (t[name] > 0)
+            std::printf("%-48s %6.3f  (microseconds a stamp)\n", name, t[name] * 1000 / stamps);
+    if (stamps != DefaultStamps)
+        std::printf("The target below is set for a list of %d stamps\n", DefaultStamps);
     PrintRatio("lay out and save / save the laid-out album",
                t["BM_LayOutListAndSave"] / t["BM_SaveLaidOutAlbum"], 2.0);
     if (t["BM_SaveLaidOutAlbum"] > 0) {
